Some of the place-holder tests can pass even when ZkCommon is wrong. The press test never checks that the place holder is in the last layer, covers the pressed point or leaves a press unanswered. The drop test hands one value list to every call, so a call that should do nothing could shorten it and still leave the expected six values. The record test compares only one edge of the rectangle. Please make these tests fail whenever the place holder does not do its part, without loosening any present check.

I start with the press test, because its name promises the most. It puts a button UNDER in the first layer and a place holder CM in the last, presses at 15, 15 and expects the log to hold "UNDER pressed". That log equality is the only check. The index that AddElement returns for CM is thrown away, so nothing asks whether CM is a ZkCommon, where it was filed or how large it is.

That makes the result nearly independent of the class under test. Suppose CM's CreateElement left BRight and BBottom at 0. CM would then cover nothing, the press at 15, 15 would have nothing to pass through, and UNDER would still log "UNDER pressed". The same goes for a CM that is missing from the last layer. The test is green in both cases, although the situation it describes never arose.

The remedy is to state the preconditions in the test. I keep both indices and require that FirstLists[1] is exactly the button and LastLists[1] is exactly the place holder. Then I require that both rectangles hold the point 15, 15. With the fixture's records, which have left 10, top 10, width 20 and height 20, the rectangle runs from 10 to 30 on both axes, so 15 lies strictly inside it. If CM had a BRight of 0, the new check would fail before the press is even sent.

The rule for "inside" already exists in HitButton, as four strict comparisons on its own fields. If I wrote it a second time for the place holder, the two could drift apart, and the test might then call a point covered by one rule and missed by the other. I therefore move the comparisons into one small function over any ZkElement, and HitButton calls it with itself. A point on the edge, such as x equal to 10, stays a miss as it is now.

The engine route alone still leaves a question open, because the press test shows only what comes out at the far end. The header says that the place holder answers no hit test, and the class inherits the defaults for the three mouse checks, which return false. I want that pinned directly. A separate test makes one place holder, asserts that 15, 15 is inside it, and expects false from MausDownCheck, MausMoveCheck and MausUpCheck. Asserting the position first matters, since a miss outside the rectangle would prove nothing.

I considered putting the place holder into the engine's mouse-active list by hand, so that the engine would certainly ask it. I decide against that. It would build a state that the engine does not produce for this keyword, and it would tie the test to the way MausDown walks its lists, which I would still have to check. Asking the element directly gives a firmer answer with less machinery.

The factory lambda in the press test has a related flaw: it dereferences the result of FindElementKind without looking at it. That function answers null for a keyword that no row matches, so a keyword missing from the table would be undefined behaviour instead of a failed test. GroupFixture already falls back to MakeBareButton in that case, and I do the same here. The test now reads CM through Common, whose reference cast throws for an element of another kind, so the mistake shows up as an ordinary failure.

The drop test has a subtler hole. UniversalObjectBefehl takes its values by non-const reference, and the test hands the same vector to the call made while drops are off, to the "SomethingElse" call and to the real drop. The check on "Universal oledragdrop 6" is meant to show that eight values go in and six reach the host.

Take an element that wrongly cuts the list to six while drops are off and does no cutting when they are on. Under the present lines, the first call turns the eight values into six, the host stays silent, and the later drop passes on those six. The host then records "Universal oledragdrop 6" and the test is satisfied. With a new list for each call, the real drop starts from eight values again, the host records 8, and the comparison fails as it should.

I could instead check after each silent call that the vector still has eight entries. That would turn an implementation detail into a requirement, and I would rather not forbid the element from touching its argument. A local lambda that builds the list and makes the call keeps every drop independent and also shortens each call. It returns the element's answer, so the check for an empty answer stays. After switching off, I also expect DragDropActive to be false, which mirrors the check made after switching on.

The record test compares BRight with 30 and no other side. A place holder with the right BRight but a wrong top or bottom passes it, and the press test now relies on the whole rectangle. I add BLeft and BTop at 10 and BBottom at 30. The bottom follows the same sum as the right edge, top 10 plus height 20. If the rectangle breaks, this test names the wrong side, while the press test only says that the point is not covered.

All present expectations stay, including the order of the calls and the host's exact text. ZkCommon itself needs no change, since its declared behaviour already fits each new check. One assumption remains: CreateElements has to file the place holder into LastLists under this custom factory as well. It probably does, because the button made by the same factory is reached by the press and the first test reads FirstLists in the same way.

@@ -16,6 +16,12 @@
 using namespace kv::skin::test;
 
 namespace {
+// Strictly inside on each side, so a point on the edge is a miss. The place holder and the buttons
+// below it are measured by this one rule.
+bool HoldsPoint(const ZkElement& e, int32_t x, int32_t y) {
+    return e.BLeft < x && x < e.BRight && e.BTop < y && y < e.BBottom;
+}
+
 struct CommonTest : GroupFixture {
     // The cast to a reference throws when the element at this index is of another kind, so a wrong
     // keyword fails the test at once.
@@ -36,7 +42,11 @@
     ZkCommon& e = Common(c);
     EXPECT_EQ(e.BName, "CM");
     EXPECT_EQ(e.BFunctionName, "CM_CMD");
+    // The record's left and top of 10, and its width and height of 20 added to them.
+    EXPECT_EQ(e.BLeft, 10);
+    EXPECT_EQ(e.BTop, 10);
     EXPECT_EQ(e.BRight, 30);
+    EXPECT_EQ(e.BBottom, 30);
     EXPECT_EQ(e.ElementIndex(), c);
     EXPECT_EQ(e.Canvas(), engine->SceneWindows[1].get());
     EXPECT_EQ(e.ShortcutCount(), 1);
@@ -70,32 +80,48 @@
     ZkDropData data;
     data.files = {"/tmp/a.wav"};
     // Eight values go in, two more than a drop carries; the host is to get six, without 99 and 98.
-    std::vector<ZkValue> values = {&data, 1, 1, 0, 10.0, 12.0, 99, 98};
-    Common(c).UniversalObjectBefehl("OLEDragDrop", values);
+    // The element may write to the list it is handed, so each call gets a new one. Otherwise a call
+    // that ought to do nothing could cut the list and the six would no longer come from the drop.
+    const auto drop = [&](const std::string& name) {
+        std::vector<ZkValue> values = {&data, 1, 1, 0, 10.0, 12.0, 99, 98};
+        return Common(c).UniversalObjectBefehl(name, values);
+    };
+    drop("OLEDragDrop");
     EXPECT_TRUE(host.calls.empty());
     engine->ActivateDragDrop(c, true);
     EXPECT_TRUE(Common(c).DragDropActive());
-    Common(c).UniversalObjectBefehl("SomethingElse", values);
+    drop("SomethingElse");
     EXPECT_TRUE(host.calls.empty());
     // The command name matches in lower case too, and the host receives it in the spelling of the
     // caller.
-    const ZkValue answer = Common(c).UniversalObjectBefehl("oledragdrop", values);
+    const ZkValue answer = drop("oledragdrop");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
     // The data object, effect, button, shift, x and y.
     EXPECT_EQ(host.calls, std::vector<std::string>{"Universal oledragdrop 6"});
     engine->ActivateDragDrop(c, false);
-    Common(c).UniversalObjectBefehl("OLEDragDrop", values);
+    EXPECT_FALSE(Common(c).DragDropActive());
+    drop("OLEDragDrop");
     EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(CommonTest, AMouseCheckInsideItsRectangleIsNoHit) {
+    const int32_t c = AddElement("CM", "COMMON");
+    Build();
+    int32_t x = 15, y = 15, button = 1, shift = 0;
+    // A miss outside the rectangle would say nothing, so the point has to lie inside.
+    ASSERT_TRUE(HoldsPoint(Common(c), x, y));
+    EXPECT_FALSE(Common(c).MausDownCheck(x, y, button, shift));
+    EXPECT_FALSE(Common(c).MausMoveCheck(x, y, button, shift));
+    EXPECT_FALSE(Common(c).MausUpCheck(x, y));
 }
 
 namespace {
 // A button under the place holder that tells when the press reaches it.
 struct HitButton : FakeButton {
     using FakeButton::FakeButton;
-    // Strictly inside on each side, so a point on the edge is a miss. The hit goes into the log
-    // the test shares with its buttons.
+    // The hit goes into the log the test shares with its buttons.
     bool MausDownCheck(int32_t& x, int32_t& y, int32_t&, int32_t&, bool) override {
-        const bool hit = BLeft < x && x < BRight && BTop < y && y < BBottom;
+        const bool hit = HoldsPoint(*this, x, y);
         if (hit) Add("pressed");
         return hit;
     }
@@ -107,13 +133,21 @@
     // the place holder under test is the real one.
     engine = MakeEngine([this](const ZkTransferbutton& r) -> std::unique_ptr<ZkElement> {
         if (kv::cp1252::ContainsNoCase(r.Buttonsubtyp, "BUTTON")) return std::make_unique<HitButton>(&log);
-        return MakeElement(*FindElementKind(r.Buttonsubtyp));
+        // A keyword of no row makes a bare button, which the cast in Common rejects below.
+        const ElementKind* kind = FindElementKind(r.Buttonsubtyp);
+        return kind ? MakeElement(*kind) : MakeBareButton();
     });
     AddScene("MAIN");
-    AddElement("UNDER", "BUTTON", "MAIN", "first");
+    const int32_t under = AddElement("UNDER", "BUTTON", "MAIN", "first");
     // The last layer lies over the first, so CM covers UNDER at the pressed point.
-    AddElement("CM", "COMMON", "MAIN", "last");
+    const int32_t c = AddElement("CM", "COMMON", "MAIN", "last");
     Build();
+    // UNDER would log the press without any place holder too, so make sure first that CM is there,
+    // in the layer above, and that both rectangles hold the point.
+    EXPECT_EQ(engine->FirstLists[1], std::vector<int32_t>{under});
+    EXPECT_EQ(engine->LastLists[1], std::vector<int32_t>{c});
+    EXPECT_TRUE(HoldsPoint(Fake(under), 15, 15));
+    EXPECT_TRUE(HoldsPoint(Common(c), 15, 15));
     engine->MausDown(1, 0, 15, 15, "MAIN", 1);
     EXPECT_EQ(log, std::vector<std::string>{"UNDER pressed"});
 }
